Before its deposits, each Gaussian splat fills a factor table for the whole square, whatever sampling pattern is in use. On a coarse grid, with field rendering, or near the left or right frame edge at full quality, many of those factors are computed and never read. The table work should follow the pattern: skip table lines that no deposit uses, and the part of a line that lies outside what the pattern reads. Factors between grid columns may still be computed. The accumulation planes must stay bit for bit the same in every mode.

The table is filled in `FillTable`, which today receives only the scratch, `m`, `h` and the reach `n`. Its loop runs over every `a` from 0 to `n` and calls `fill` on a whole line of `2 * n + 1` floats each time. It knows nothing about the square's bounds, the line step or the sampling pattern, so it cannot do less than the full table.

The order of work in `Spread` is the cause. The call to `FillTable` comes before the `Square` is set up, and the choice between jittered, grid and full quality comes later still. By the time the code knows which lines will receive deposits, the whole table has already been paid for.

A concrete case shows the size of the waste. Take a reach of 100, a grid step of 4, no field rendering, and a pixel far from the frame edges. The present loop forms 101 lines of 201 factors, which is 20301 products. The grid deposits downward at distances 0, 4, 8 and so on, and upward at distances 1, 5, 9 and so on, so it needs 26 lines below and 25 above, 51 in total.

The sparse patterns also look up a factor by its distance from the pixel's column, on the right and on the left alike, so they need only columns 0 to `n` of a table line. That brings the same splat down to 51 lines of 101 factors, or 5151 products. I have to check that both the grid walk and the jittered walk index this way, because the negative half of each line is no longer formed for them.

Field rendering gives a second example at full quality. With `lineStep` equal to 2 and a reach of 100, only even distances are used, so 51 lines of 201 factors are needed where the present loop forms 101 such lines. Without fields, a full-quality pixel in column 0 still needs all 101 lines, but only the right-hand stretch of 101 factors in each.

I put the rule into `Square`, because that is where the bounds and the line step already live. It gains the pattern and the grid step, and it answers two questions: whether table line `a` is read, and which table columns of such a line are read. `SpreadEveryCell` then takes its first table column and its count from the same two functions as the fill, so the run and the stretch formed for it cannot drift apart.

The line test has to treat the two directions separately. Downward, the pattern starts on the row itself and advances by `gridStep * lineStep`. Upward, it starts `lineStep` above the row and advances by the same amount. For a step of 1 the two sets coincide, but for a step of 3 or 4 they are different lines, so a plain multiple-of-the-advance test would leave the upward lines unformed and deposit stale factors.

Each direction is also limited by its own clipped bound, `rowEnd - row` or `row - rowStart`. This matters for a grid near the top or bottom of the frame, where one side's lines may be cut away while the other side keeps its full reach. The bounds are inclusive, so both comparisons use `<=`.

An alternative is to form a line lazily, the first time a walk asks for it. At full quality the lines above and below the row share a table line, so that would need a mark per line saying whether it is already formed, and the mark would have to be reset for every splat. Since the pattern is fully known before the first deposit, a test inside the existing loop is simpler and leaves the walks as they are.

I also do not skip the columns between grid steps. `fill` takes a contiguous stretch, and its contract is one double-precision product per entry over that stretch. Picking out every fourth column would need a separate scalar loop, so I accept some unused factors inside a line that is read.

Bit equality holds because no factor is computed differently. The scale for line `a` is still `dm * gauss[a]`, and the entry for column `b` is still that scale times `gauss[b]` rounded to float; only the starting offset and the count passed to `fill` change. `GaussTerms` still evaluates all terms up to `n`, because its recurrence needs each one in turn, and `splatTable[0][0]` is still set to `m`. Line 0 and column 0 belong to every pattern, so that assignment always lands on a cell that is read.

The memory layout stays the same too. Lines remain `2 * n + 1` floats apart and every row pointer from 0 to `n` is still set at its line's centre. What does change is that cells the pattern does not read keep whatever an earlier splat left there. The scratch's own description speaks of a full mirrored table, so anyone inspecting the table after a splat would notice the difference; the comment on `FillTable` has to say this plainly.

In `Spread` the square is completed first, then the table is filled, then a switch on the pattern picks the walk. The precedence is unchanged: `speedMode` selects the jittered walk whatever the level, otherwise a step of 1 means full quality and anything larger means the grid. For the jittered pattern I store a grid step of 1, because it visits every line at `lineStep`. The centre-only return for a reach below 1 stays ahead of all this.

A test should make a missing factor loud. Filling `tableCells` with not-a-number values before a splat would do it, since any cell read without being formed would then spread into the planes. The cases worth covering are grid steps 1 to 4, field rendering on and off, the jittered mode, and pixels at the frame's corners and centre, each compared with the planes from a direct evaluation. The kernels are already held bit for bit against the row batches, and that comparison should pass unchanged.

@@ -6,6 +6,9 @@
 // the shared cursor quadrant by quadrant and line by line, so that mode keeps the quadrant
 // order Q1 (down, right), Q2 (down, left), Q3 (up, right), Q4 (up, left). The other patterns
 // cover a line's right and left parts in one run under one lock.
+//
+// A splat's factor table is formed before its deposits, and only as far as its pattern reads
+// it: the Square says which table lines, and which stretch of them, that is.
 #include "kernels/splat_reference.h"
 
 #include <cmath>
@@ -77,33 +80,60 @@
     }
 };
 
-// The square of one splat after clipping: reach n, bounds, line step s.
+// How a splat covers its square: every cell, a coarse grid, or jittered steps along each line.
+enum class Pattern { EveryCell, Grid, Jittered };
+
+// The square of one splat after clipping: reach n, bounds, line step s, and the pattern laid
+// over it with its grid step (1 for the patterns that are no grid).
 struct Square {
     int column, row, n;
     int columnStart, columnEnd, rowStart, rowEnd;
     int lineStep;
+    int gridStep;
+    Pattern pattern;
+
+    // Whether the pattern deposits into a frame line a lines from the row, and so reads table
+    // line a. Downward it starts on the row itself, upward lineStep above it; both ways it
+    // advances by gridStep * lineStep, so from a grid step of 3 on the two sides leave out
+    // different lines.
+    bool ReadsTableLine(int a) const {
+        const int advance = gridStep * lineStep;
+        if (a <= rowEnd - row && a % advance == 0) return true;
+        return a >= lineStep && a <= row - rowStart && (a - lineStep) % advance == 0;
+    }
+
+    // The table columns read of such a line, first ... last: a run over every cell reads the
+    // clipped stretch across the centre, the sparse patterns look a factor up by its distance
+    // from the column, on either side.
+    int FirstFactor() const { return pattern == Pattern::EveryCell ? columnStart - column : 0; }
+    int LastFactor() const { return pattern == Pattern::EveryCell ? columnEnd - column : n; }
 };
 
-// splatTable[a][b] = m * e^(h(a^2 + b^2)) for 0 <= a <= n, -n <= b <= n, row a a mirrored
-// line of 2n + 1 floats centred on b = 0, the lines contiguous.
+// splatTable[a][b] = m * e^(h(a^2 + b^2)) for the lines a and columns b that the square's
+// pattern reads, within 0 <= a <= n, -n <= b <= n. Row a is a line of 2n + 1 floats centred on
+// b = 0, the lines contiguous. Every row 0 ... n is pointed at its line, but the cells outside
+// what the pattern reads are not formed: they hold whatever was there before.
 //
 // The exponential is separable, e^(h a^2) * e^(h b^2), so only the n + 1 terms e^(h b^2) are
 // evaluated (in double precision, GaussTerms) and laid out mirrored; line a is then
 // m * g[n + a] * g[.], one product per entry. The double product before the final rounding to
 // float is within about 2e-16 of e^(h(a^2 + b^2)), so the stored floats are those of the direct
 // evaluation except where that value lies that close to a rounding boundary. The product is
-// commutative, so the table is exactly symmetric, [a][b] = [b][a], as if computed on one side
-// of the diagonal and mirrored; [0][0] is m itself.
-void FillTable(SplatScratch& scratch, float m, float h, int n) {
+// commutative, so [a][b] = [b][a] exactly wherever both are formed, as if computed on one side
+// of the diagonal and mirrored; [0][0], which every pattern reads, is m itself.
+void FillTable(SplatScratch& scratch, float m, float h, const Square& sq) {
+    const int n = sq.n;
     double* gauss = scratch.gaussRow + n;  // centred: gauss[-n ... n]
     detail::GaussTerms(gauss, h, n);
     const double dm = m;
     const int span = 2 * n + 1;
+    const int first = sq.FirstFactor();
+    const int count = sq.LastFactor() - first + 1;
     const detail::FactorLineFill fill = detail::CurrentFactorLineFill();
     for (int a = 0; a <= n; ++a) {
-        float* line = scratch.tableCells + static_cast<std::ptrdiff_t>(a) * span;
-        fill(line, gauss - n, dm * gauss[a], span);
-        scratch.splatTable[a] = line + n;
+        float* centre = scratch.tableCells + static_cast<std::ptrdiff_t>(a) * span + n;
+        scratch.splatTable[a] = centre;
+        if (sq.ReadsTableLine(a)) fill(centre + first, gauss + first, dm * gauss[a], count);
     }
     scratch.splatTable[0][0] = m;
 }
@@ -115,8 +145,8 @@
 template <class Deposit>
 void SpreadEveryCell(const SplatTarget& target, const SplatScratch& scratch, const Square& sq,
                      const Deposit& deposit) {
-    const int first = sq.columnStart - sq.column;  // table column of the run's first cell
-    const int count = sq.columnEnd - sq.columnStart + 1;
+    const int first = sq.FirstFactor();  // table column of the run's first cell
+    const int count = sq.LastFactor() - first + 1;
     const int top = sq.row - (sq.row - sq.rowStart) / sq.lineStep * sq.lineStep;
     const int bottom = sq.row + (sq.rowEnd - sq.row) / sq.lineStep * sq.lineStep;
     auto line = [&](int y) {
@@ -133,8 +163,9 @@
 // Coarse grid: lines every step * s, columns every step, from the quadrants' first lines and
 // columns; a line's right and left parts under one lock.
 template <class Deposit>
-void SpreadGrid(const SplatTarget& target, const SplatScratch& scratch, const Square& sq, int step,
+void SpreadGrid(const SplatTarget& target, const SplatScratch& scratch, const Square& sq,
                 const Deposit& deposit) {
+    const int step = sq.gridStep;
     auto gridLine = [&](int y) {
         const float* factors = scratch.splatTable[y > sq.row ? y - sq.row : sq.row - y];
         const auto cells = deposit.Line(y);
@@ -203,7 +234,6 @@
         DepositCentre(target, column, row, m, deposit);
         return;
     }
-    FillTable(scratch, m, h, n);
 
     Square sq;
     sq.column = column;
@@ -214,16 +244,26 @@
     sq.columnStart = column - n > 0 ? column - n : 0;
     sq.rowStart = row - n > 0 ? row - n : 0;
     sq.lineStep = target.fieldRendering ? 2 : 1;
-
-    if (params.speedMode) {
-        SpreadJittered(target, scratch, sq, deposit);
-        return;
-    }
-    const int step = GridStep(params);
-    if (step == 1)
-        SpreadEveryCell(target, scratch, sq, deposit);
+    // The jittered pattern takes every line at lineStep, whatever the speed level.
+    sq.gridStep = params.speedMode ? 1 : GridStep(params);
+    if (params.speedMode)
+        sq.pattern = Pattern::Jittered;
     else
-        SpreadGrid(target, scratch, sq, step, deposit);
+        sq.pattern = sq.gridStep == 1 ? Pattern::EveryCell : Pattern::Grid;
+
+    // Only now is it known which of the table's lines and columns the deposits read.
+    FillTable(scratch, m, h, sq);
+    switch (sq.pattern) {
+        case Pattern::EveryCell:
+            SpreadEveryCell(target, scratch, sq, deposit);
+            break;
+        case Pattern::Grid:
+            SpreadGrid(target, scratch, sq, deposit);
+            break;
+        case Pattern::Jittered:
+            SpreadJittered(target, scratch, sq, deposit);
+            break;
+    }
 }
 
 }  // namespace
